Uploading a TLS certificate or key that is already in place destroys the earlier version kept beside it. The second upload counts as a replacement, so the ".bak" file ends up with the same bytes as the current file, and the version an administrator would go back to is gone. A client that merely repeats a PUT can cause this.

When a ".bak" version exists and the body equals the stored file, leave both files' contents alone. Still answer 204, mark the restart and give the file its usual mode. If the mode cannot be set, replace the file as today.

After its two checks, saveFile takes the mutex and calls CertificateFiles::replaceFile without looking at what the file already holds. By its contract, replaceFile renames a new file over the target and moves the replaced version to the path plus ".bak". There is room for one earlier version only, so each call discards whatever ".bak" held before.

That is right when the body is new, but wrong when the body is what the file already contains. Suppose SCP_Public.crt holds certificate B and its ".bak" holds certificate A, the one that worked last week. A client sends B again, perhaps because the first answer got lost. Under the present lines the file holds B, ".bak" also holds B, and A no longer exists in either place. The answer is 204, so nothing tells the administrator that the way back is gone. A PUT should be safe to repeat, and here the repeat does damage that the first request did not.

With the new lines, the same request finds that ".bak" exists and that the stored bytes equal the body. It sets the file's mode, skips replaceFile and goes on to the restart flag and the 204. The file still holds B and ".bak" still holds A. If the client sends certificate C instead, the comparison fails and replaceFile runs as before, so the file holds C and ".bak" holds B.

The comparison belongs in saveFile, under the lock that is already there. If it ran before the lock, another upload could change the file between the comparison and the decision, and the answer would be 204 for a body that is not in place. Doing it inside replaceFile would also be possible, but that function is shared and has its own contract about ".bak", which restorePrevious relies on to undo a replacement. Other callers may count on a fresh ".bak" after every successful call, so I keep the rule with the uploads that need it.

I limit the shortcut to the case where a ".bak" already exists. Without one there is no earlier version to lose, and replaceFile creates a ".bak" on the second upload today. For example, if the file holds A, has no ".bak" and A is sent again, both the present and the new lines leave A in the file and A in ".bak". Keeping that path means that anything expecting a ".bak" after a second upload still finds it.

The mode needs care, because replaceFile does more than write bytes: it gives a key mode 0600 and a certificate mode 0644. Somebody may have copied a key into place by hand with mode 0644, and uploading the same key currently corrects that. Simply skipping the replacement would lose this effect, so the repeat sets the same mode in place with QFile::setPermissions. That call can fail, typically when the file belongs to another user. In that case the helper returns false and replaceFile runs exactly as it does now, which uses up the ".bak" version but still delivers the promised mode. I prefer that to a 500 for a request that succeeds today.

A missing or unreadable file must not count as a repeat. The helper that compares the bytes returns false when the file cannot be opened, so the upload goes on to replaceFile. It checks the size first, because a different size settles the question without reading the file. These files are small, so reading one whole for the comparison is no concern. A read that stops early yields fewer bytes than the body, and the comparison then also fails on the safe side.

I considered leaving the restart flag alone for a repeat, since nothing on disk changes, but that would be wrong in one case. The file may have been changed by hand after start-up, and the services read these files only when they start. Uploading the same content then still needs a restart before it takes effect. The code cannot tell this case from a harmless repeat, so it sets the flag in both, as it does today. The comment above setNeedRestart speaks of a successful replacement only, so it has to mention the repeat as well.

Two other comments need the same attention. The one on the mutex should say that the comparison is covered too. The one above putScpPrivate says that the flag is handed on to replaceFile, but the flag now also decides the mode set in place, so it is clearer to say that it selects the mode of the stored file.

A test should upload A, then B, then B again, and check that the file holds B, ".bak" holds A, the answer is 204 and the restart flag is set. A second test should loosen a stored key's mode while a ".bak" exists, upload the same key and expect mode 0600 with ".bak" unchanged. A third should upload A twice into an empty folder and still find a ".bak" that holds A.

@@ -2,7 +2,8 @@
  * Each route handler pairs one file path with loadFile or saveFile, and those two do all the work.
  * The paths are read from the configuration on every request. A download reads the whole file into
  * memory; an upload passes the content type check and the parse check before it replaces the file
- * under one mutex shared by all five files, and then marks the server as needing a restart.
+ * under one mutex shared by all five files, and then marks the server as needing a restart. An
+ * upload of what the file already holds does not push an earlier version out of the ".bak" file.
  */
 #include "rest/ModulesDicomTlsRequestProcessor.h"
 
@@ -28,12 +29,43 @@
     return Config::dicomTlsCertsPath.value() + QStringLiteral("/CA/CA.crt");
 }
 
-// Replacements one at a time: two uploads never interleave on a file and its ".bak".
+// Replacements one at a time: two uploads never interleave on a file and its ".bak". Whether an
+// upload repeats the stored file is decided under the same lock.
 QMutex &replacementMutex()
 {
     // Built on the first call; C++ guarantees that concurrent first calls construct it only once.
     static QMutex mutex;
     return mutex;
+}
+
+// The mode replaceFile gives the files it writes: 0600 for a key, 0644 for a certificate.
+QFile::Permissions storedFileMode(bool privateKey)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (!privateKey)
+        mode |= QFile::ReadGroup | QFile::ReadOther;
+    return mode;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A different size settles it without reading the file.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// True when the upload repeats the stored file and needs no replacement, which would overwrite the
+// earlier version in ".bak" with a copy of the current one. Without a ".bak" there is nothing to
+// lose, and the replacement makes one as usual. The mode is set here as replaceFile would set it;
+// when that fails, the answer is false and the replacement has to do it.
+bool settleRepeatedUpload(const QString &path, const QByteArray &bytes, bool privateKey)
+{
+    if (!QFile::exists(path + QStringLiteral(".bak")) || !holdsBytes(path, bytes))
+        return false;
+    return QFile::setPermissions(path, storedFileMode(privateKey));
 }
 
 } // namespace
@@ -66,10 +98,12 @@
         return Http::badRequest(privateKey ? QStringLiteral("the body must be an unencrypted PEM or DER private key")
                                            : QStringLiteral("the body must be a PEM or DER X.509 certificate"));
     const QMutexLocker locker(&replacementMutex());
-    if (!CertificateFiles::replaceFile(path, request.body, privateKey))
+    if (!settleRepeatedUpload(path, request.body, privateKey)
+        && !CertificateFiles::replaceFile(path, request.body, privateKey))
         return Http::internalServerError();
-    // Reached only after a successful replacement, and still under the lock. A failed one leaves
-    // the restart flag as it was.
+    // Reached only once the file holds the body, and still under the lock. A failed replacement
+    // leaves the restart flag as it was. A repeated upload sets it too: the file may have been
+    // changed by hand since the services read it at start-up.
     ServerState::instance()->setNeedRestart(true);
     return Http::noContent();
 }
@@ -99,8 +133,8 @@
     return loadFile(Config::dicomTlsScpPrivateKey.value(), QStringLiteral("SCP_Private.key"));
 }
 
-// The true selects the private key test for the body and is also handed on to replaceFile; passing
-// false here would refuse every valid key.
+// The true selects the private key test for the body and the mode of the stored file; passing false
+// here would refuse every valid key.
 Http::ResponseData putScpPrivate(const Http::Request &request, const Http::PathParameters &)
 {
     return saveFile(Config::dicomTlsScpPrivateKey.value(), request, true);
